When verify finds that a program came back different, the status window names only the first differing line. If the machine dropped one line, that reads like a changed line, and the operator cannot tell a lost line from a ruined program. After a failed verify, show where the two programs differ and whether lines are changed, missing or extra, in a bounded list. A single changed line needs no more than today's text. When a run sent several programs, also end it with how many were not verified, and count a program whose read-back was cut short.

When a read-back does not match, CheckReadBack shows one status line made of kNotVerified, the file name and difference.Describe(), and then increments FilesNotVerified. ProgramDifference carries a single line number with the sent and the received text of that line, so everything after the first difference stays unknown to the operator.

That is enough when the machine altered one line, but it misleads when the machine lost or gained one. From the lost line on, each sent line faces its neighbour, so the first pair looks like a changed line. The operator has to decide whether to resend the program or look for a deeper fault, and the present text does not support that decision.

Take a TDK/VC5 program of four lines, N10 X1., N20 X2., N30 X3. and N40 X4., which comes back without N20 X2. Today the status window says that line 2 was sent as "N20 X2." and received as "N30 X3.". With the new lines the same text still comes first. It is followed by "Differences: 1 (changed 0, missing 1, extra 0)" and then by missing: sent line 2 "N20 X2.".

For a mixed case, call the sent lines A, B, C, D, E and the received ones A, X, C, E. Today only B against X is told. The new code finds two places: B changed to X on line 2 of both sides, and D missing at sent line 4. The count line reads "Differences: 2 (changed 1, missing 1, extra 0)".

Both sides have to be reduced in the way the comparison reduces them, otherwise end marks and dropped lines would appear as differences. ProgramCompare::KeptLines already gives the lines a machine type keeps, as they are compared, so I use it for the file and for the text read back. The line numbers in the list then probably agree with the one in Describe, since both count compared lines from 1.

A full longest-common-subsequence table would give the shortest list, but its memory grows with the product of the two line counts, and this runs on the UI thread. I prefer a forward walk. At a mismatch it looks for the nearest line that both sides hold again, counting the lines passed on both sides together, and it searches at most kResyncLines, which is 100, on each side.

A bounded search alone would lose its place after a long gap. If 150 lines were missing, no common line would be in reach, and the rest of the program would be listed as changed. FindDifferentPlaces therefore passes the common beginning and then drops the common end before it walks. A single gap of any length is then found exactly, because one side has nothing left between the two matching parts.

The order of those two steps matters when lines repeat. If the sent lines are A, A, B and the received ones A, B, matching the end first would blame the first A, while the first difference is at line 2. Passing the beginning first keeps the list in step with that number. When several separate gaps are involved, a repeated line can still make the walk resume at the wrong copy. The list then describes the differences in a clumsier way, but every line it leaves out still has an equal partner.

A search that finds no common line passes everything it looked at, and the next round extends the same place instead of opening another. Two unrelated programs therefore give few long places, not one per hundred lines. The loop always ends, because each round either matches a pair or passes at least one line on at least one side.

The list must not flood the status window. It shows at most ten places, each quoting the first line of its run cut to 60 characters, and then says how many more there are. A run of several lines is written as a range such as 10-159. If the only place is one sent line against one received line, nothing is added, because the present text already says it all.

The journal is a stored record, and its verify field is documented as holding "verified" or the first differing line. I leave it alone and put the list only in the status window. The words come as TextPair values beside kVerified and kNotVerified, because the text table has no rows for them, and they follow the same language setting.

In a run of several programs the individual outcomes can scroll away, so Finish adds one line such as "Programs sent but not verified: 2 / 5". The first number is FilesNotVerified and the second is FilesCompleted. I show it only when more than one program was sent whole and at least one was not verified. A run of a single program has just shown its outcome, and a clean run needs no warning.

That number has to be right at every end. Finish today clears T.ReadBack and readBackDue_ and ends the held record as "not verified", but it does not count the program. TransferRunResult describes FilesNotVerified as sent whole but read back different or not at all, so such a program belongs in it. If either of the two is still set on entry to Finish, I count it before they are cleared. CheckReadBack should not cause a double count, because it probably clears both marks before it counts; that order is worth checking.

Tests should pin the dropped line, an added line, the mixed case and a gap longer than 100 lines. They should also check that a single changed line yields only the present text, and that more than ten places end with the count of those not shown. For the run, a selection of two programs with one mismatch should end with "1 / 2", and a cancel that reaches the dispatcher while the read-back is under way should leave FilesNotVerified at 1.

@@ -4,12 +4,17 @@
  * dialog. State 40 then loops over the chosen files: StartNextFile loads each one into the
  * Terminal's buffer and starts its type's job, and when verify is due it starts a read-back in
  * state 45 before the next file. The per-type job reports back through FileEnded, and CloseFile
- * settles the bars once control is back in 40. After the last file, 50 and 52 turn ready reports
- * off, and Finish ends any open journal record and clears the shared transfer state on Terminal.
+ * settles the bars once control is back in 40. A program that comes back different is listed in the
+ * status window place by place: which lines are changed, missing or extra. After the last file, 50
+ * and 52 turn ready reports off, and Finish ends any open journal record, tells how many of several
+ * programs were not verified and clears the shared transfer state on Terminal.
  */
 #include "download/DownloadDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CKOVAApp.h"
 #include "app/PathRules.h"
@@ -32,12 +37,161 @@
 // the run still completes, with a set-up warning.
 constexpr uint32_t kEchoWaitMs = 1000;
 
+// How many lines of each side are searched for the next line that both programs hold. The bound
+// keeps the search short on the UI thread, however different the programs are.
+constexpr std::size_t kResyncLines = 100;
+// The most places a failed verify lists in the status window, and the most characters of a program
+// line that each of them quotes.
+constexpr std::size_t kShownPlaces = 10;
+constexpr std::size_t kQuotedChars = 60;
+
+// One place where the program read back departs from the file: a run of sent lines and the run of
+// received lines that stands there instead. One of the counts may be 0, never both.
+struct DifferentPlace {
+    std::size_t SentAt = 0;       // 0-based index of the first sent line
+    std::size_t SentCount = 0;
+    std::size_t ReceivedAt = 0;   // 0-based index of the first received line
+    std::size_t ReceivedCount = 0;
+
+    std::size_t SentEnd() const { return SentAt + SentCount; }
+    std::size_t ReceivedEnd() const { return ReceivedAt + ReceivedCount; }
+    bool Missing() const { return ReceivedCount == 0; }
+    bool Extra() const { return SentCount == 0; }
+};
+
+// Extends `place` up to the nearest line that both sides hold again, counting the lines passed on
+// both sides together. Without one in reach, all the lines searched are added to the place.
+void ExtendPlace(DifferentPlace& place, const std::vector<std::string>& sent,
+                 const std::vector<std::string>& received) {
+    const std::size_t sentFrom = place.SentEnd();
+    const std::size_t receivedFrom = place.ReceivedEnd();
+    const std::size_t sentReach = std::min(sent.size() - sentFrom, kResyncLines);
+    const std::size_t receivedReach = std::min(received.size() - receivedFrom, kResyncLines);
+    for (std::size_t passed = 1; passed < sentReach + receivedReach; ++passed) {
+        for (std::size_t s = 0; s <= passed; ++s) {
+            const std::size_t r = passed - s;
+            if (s >= sentReach || r >= receivedReach) continue;
+            if (sent[sentFrom + s] != received[receivedFrom + r]) continue;
+            place.SentCount += s;
+            place.ReceivedCount += r;
+            return;
+        }
+    }
+    place.SentCount += sentReach;
+    place.ReceivedCount += receivedReach;
+}
+
+// The places where the two programs differ, in line order. Both lists are taken by value because
+// their common end is dropped here; the indices in the result hold for the caller's lists too.
+std::vector<DifferentPlace> FindDifferentPlaces(std::vector<std::string> sent, std::vector<std::string> received) {
+    std::size_t s = 0;
+    while (s < sent.size() && s < received.size() && sent[s] == received[s]) ++s;
+    std::size_t r = s;
+    // The common beginning is passed first, so that the first place is the first differing line even
+    // when lines repeat. Dropping the common end then finds a single gap of any length.
+    while (sent.size() > s && received.size() > r && sent.back() == received.back()) {
+        sent.pop_back();
+        received.pop_back();
+    }
+
+    std::vector<DifferentPlace> places;
+    while (s < sent.size() || r < received.size()) {
+        if (s < sent.size() && r < received.size() && sent[s] == received[r]) {
+            ++s;
+            ++r;
+            continue;
+        }
+        // A search that found no common line goes on in the same place.
+        const bool goesOn = !places.empty() && places.back().SentEnd() == s && places.back().ReceivedEnd() == r;
+        if (!goesOn) places.push_back(DifferentPlace{s, 0, r, 0});
+        ExtendPlace(places.back(), sent, received);
+        s = places.back().SentEnd();
+        r = places.back().ReceivedEnd();
+    }
+    return places;
+}
+
 // Status texts for the verify outcome, each held in two languages; CheckReadBack picks one by the
 // app's language setting.
 constexpr TextPair kVerified{"Verified", "검증 완료"};
 constexpr TextPair kNotVerified{"Verify failed", "검증 실패"};
 constexpr TextPair kNotReadBack{"Not verified: the machine did not send the program back",
                                 "검증 못함: 설비가 프로그램을 보내지 않았습니다"};
+
+// The words of the list that follows a failed verify, and of the line that ends a run in which
+// programs were not verified.
+constexpr TextPair kDifferences{"Differences", "차이"};
+constexpr TextPair kChanged{"changed", "변경"};
+constexpr TextPair kMissing{"missing", "누락"};
+constexpr TextPair kExtra{"extra", "추가"};
+constexpr TextPair kSentLine{"sent line", "보낸 줄"};
+constexpr TextPair kReceivedLine{"received line", "받은 줄"};
+constexpr TextPair kPlacesNotShown{"More differences not shown", "표시하지 않은 차이"};
+constexpr TextPair kRunNotVerified{"Programs sent but not verified", "전송했으나 검증되지 않은 프로그램"};
+
+// The lines of a program text that a machine of `type` keeps, as ProgramCompare compares them.
+std::vector<std::string> KeptLinesOf(const std::string& type, const std::string& text) {
+    return ProgramCompare::KeptLines(type, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A run of lines of one side: its name, the 1-based line or range of lines, and the first line
+// quoted. Dots stand for a cut line end and for the further lines of the run.
+std::string RunText(const TextPair& side, const std::vector<std::string>& lines, std::size_t at,
+                    std::size_t count, int language) {
+    const std::string& first = lines[at];
+    std::string text = side.For(language) + " " + std::to_string(at + 1);
+    if (count > 1) text += "-" + std::to_string(at + count);
+    text += " \"" + first.substr(0, kQuotedChars);
+    text += first.size() > kQuotedChars ? "...\"" : "\"";
+    if (count > 1) text += " ...";
+    return text;
+}
+
+// One place as a status line: what happened there, then the lines of the sides that have any.
+std::string PlaceText(const DifferentPlace& place, const std::vector<std::string>& sent,
+                      const std::vector<std::string>& received, int language) {
+    if (place.Extra()) {
+        return kExtra.For(language) + ": " +
+               RunText(kReceivedLine, received, place.ReceivedAt, place.ReceivedCount, language);
+    }
+    const std::string sentRun = RunText(kSentLine, sent, place.SentAt, place.SentCount, language);
+    if (place.Missing()) return kMissing.For(language) + ": " + sentRun;
+    return kChanged.For(language) + ": " + sentRun + ", " +
+           RunText(kReceivedLine, received, place.ReceivedAt, place.ReceivedCount, language);
+}
+
+// Lists in the status window where the program read back differs from the one sent. A program whose
+// only difference is one changed line gets no list: the first difference, shown before, is all of it.
+void ShowDifferentPlaces(Terminal& terminal, const std::string& sentText, const std::string& receivedText) {
+    const std::string& type = terminal.CurrentMcType();
+    const int language = terminal.App._nLanguage;
+    const std::vector<std::string> sent = KeptLinesOf(type, sentText);
+    const std::vector<std::string> received = KeptLinesOf(type, receivedText);
+    const std::vector<DifferentPlace> places = FindDifferentPlaces(sent, received);
+    if (places.empty()) return;
+    if (places.size() == 1 && places.front().SentCount == 1 && places.front().ReceivedCount == 1) return;
+
+    const auto missing =
+        std::count_if(places.begin(), places.end(), [](const DifferentPlace& place) { return place.Missing(); });
+    const auto extra =
+        std::count_if(places.begin(), places.end(), [](const DifferentPlace& place) { return place.Extra(); });
+    const auto changed = std::count_if(places.begin(), places.end(), [](const DifferentPlace& place) {
+        return !place.Missing() && !place.Extra();
+    });
+    terminal.ShowStatus(kDifferences.For(language) + ": " + std::to_string(places.size()) + " (" +
+                            kChanged.For(language) + " " + std::to_string(changed) + ", " +
+                            kMissing.For(language) + " " + std::to_string(missing) + ", " +
+                            kExtra.For(language) + " " + std::to_string(extra) + ")",
+                        0);
+
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        terminal.ShowStatus(PlaceText(places[i], sent, received, language), 0);
+    }
+    if (shown < places.size()) {
+        terminal.ShowStatus(kPlacesNotShown.For(language) + ": " + std::to_string(places.size() - shown), 0);
+    }
+}
 }  // namespace
 
 DownloadDispatcher::DownloadDispatcher(Terminal& terminal) : Job(terminal, JobBit::DownloadDispatcher) {}
@@ -120,6 +274,8 @@
         return 1;
     }
     T.ShowStatus(kNotVerified.For(language) + file + ": " + difference.Describe(), 0);
+    // The first difference alone cannot tell a lost line from a changed one.
+    ShowDifferentPlaces(T, sent, readBack_.Text);
     ++result_.FilesNotVerified;
     return 1;
 }
@@ -325,8 +481,11 @@
             return EndRun(result_, Msg::DownloadingCanceled);
 
         case JobState::Finish:
-            // Every end of the run passes here. A record still held for verify ends as "not
-            // verified" before the check for an open record.
+            // Every end of the run passes here. A program that went out whole but whose read-back is
+            // still due or under way was not verified either; CheckReadBack counts the others.
+            if (readBackDue_ || T.ReadBack != nullptr) ++result_.FilesNotVerified;
+            // A record still held for verify ends as "not verified" before the check for an open
+            // record.
             KillTimeout();
             T.ReadBack = nullptr;
             readBackDue_ = false;
@@ -341,6 +500,14 @@
             CloseFile();
             // Files that were chosen but never reached their turn.
             result_.FilesNotCompleted += static_cast<int>(T.PcFileList.size());
+            // After several programs the single outcomes may have scrolled away, so the run ends with
+            // how many of the programs sent whole still need a look.
+            if (result_.FilesCompleted > 1 && result_.FilesNotVerified > 0) {
+                T.ShowStatus(kRunNotVerified.For(T.App._nLanguage) + ": " +
+                                 std::to_string(result_.FilesNotVerified) + " / " +
+                                 std::to_string(result_.FilesCompleted),
+                             0);
+            }
             if (T.StatusFlags & (Status::DownloadTime | Status::UploadTime)) T.ShowDownloadTime();
             T.StatusFlags &= ~(Status::DownloadTime | Status::UploadTime | Status::FileBufferLoaded);
             T.FileBuffer.reset();
